Each expression notification or parameter delete request costs the host work, so needless ones slow down repeated parameter writes. The tests check this only for a single setMVParameter write of an unchanged value. They should also establish that repeating a value through setMVParameter or setExpression notifies the host only when the expression really changes, and that the refused actions already tested trigger no expression notification or delete request.

The cost I care about here is the work that a command hands to the host. ExpressionDependencyUpdaterIF::expressionChanged is what the host runs after an expression is created, changed or deleted, and ExternalQORInterface::deleteParameter asks it to drop a parameter. A host that writes project parameters again and again probably sends many values that are already in place, so the path that skips the notification is worth protecting. Losing that skip would leave every stored value correct and only make the host slower.

The present checks cover this thinly. After m_changed.names is cleared, one setMVParameter command writes 2 [m] to W while width already holds 2 [m], and the test expects no notification. The same write through setExpression is not tried there, and neither is a new value that is then repeated. In the loop over refused actions, the checks compare the reported message and state() with before. A callback leaves no trace in either of them: an expression that was changed and then restored would give the same state, although the host had been called.

I run the unchanged write through both command words and also check that no error is reported and that width still reads 2 [m]. After that I write 5 [m] three times, alternating the words. The first write is a real change and the next two are not, so the recorder has to hold exactly one width after each of the three. I compare the whole vector because ChangedExpressions keeps repeats, so a second notification shows up as a second entry. A timing check would be the other way to guard speed, but it would depend on the machine, while a count of callbacks is exact.

With the present lines, setMVParameter W = 2 [m] leaves names empty, and that is the only unchanged write exercised at this point. With the new lines, setExpression W = 2 [m] must leave it empty too. The sequence setMVParameter, setExpression, setMVParameter with W = 5 [m] must give one width after the first command and still one after the third. If the skip were lost for the repeated 5 [m] alone, the second command would make it two entries and the test would fail with that word in its trace.

For the refused actions I check both recorders in each row, next to the message and state checks. For example, setExpression R = 3 must add nothing to m_changed.names or m_host.deleted. I do not clear the recorders between rows, so a stray callback also fails the rows after it, and the first failing trace names the action responsible. I leave undo out of the repeated writes, because whether a write that changes nothing makes its own undo step is a separate question that these checks should not settle. Only the tests change, and the existing expectations stay in force.

@@ -112,6 +112,10 @@
         // Comparing whole vectors also proves that there is exactly one such report, with no
         // second message following the refusal.
         EXPECT_EQ(reportTexts(4), std::vector<std::string>{row.message});
+        // A callback costs the host work and leaves no trace in the state, so the recorders are
+        // checked as well.
+        EXPECT_TRUE(m_changed.names.empty()) << "the host heard of a change of an expression";
+        EXPECT_TRUE(m_host.deleted.empty()) << "the host was asked to delete a parameter";
         EXPECT_EQ(state(), before);
     }
 }
@@ -135,11 +139,26 @@
     EXPECT_EQ(m_changed.names, (std::vector<std::string>{"width", "width", "width", "width"}))
         << "the host heard of every change of the expression, undo included";
     m_changed.names.clear();
-    // The last undo left width at 2 [m], so writing that value again sets the field without
-    // touching the expression.
-    run("> setMVParameter W = 2 [m]");
-    EXPECT_EQ(fieldValue("INPUT FIELD:W"), "2 [m]");
-    EXPECT_TRUE(m_changed.names.empty()) << "the expression has the value already";
+    // The last undo left width at 2 [m], so writing that value again, with either word, sets the
+    // field without touching the expression.
+    for (const std::string word : {"setMVParameter", "setExpression"}) {
+        SCOPED_TRACE(word + ", value unchanged");
+        run("> " + word + " W = 2 [m]");
+        EXPECT_TRUE(reportTexts(4).empty());
+        EXPECT_EQ(fieldValue("INPUT FIELD:W"), "2 [m]");
+        EXPECT_EQ(expressions()->getValue("width"), "2 [m]");
+        EXPECT_TRUE(m_changed.names.empty()) << "the expression has the value already";
+    }
+    // Of several writes of one new value only the first changes the expression, so the host does
+    // its work once, whichever word repeats the value.
+    for (const std::string word : {"setMVParameter", "setExpression", "setMVParameter"}) {
+        SCOPED_TRACE(word + ", new value repeated");
+        run("> " + word + " W = 5 [m]");
+        EXPECT_TRUE(reportTexts(4).empty());
+        EXPECT_EQ(fieldValue("INPUT FIELD:W"), "5 [m]");
+        EXPECT_EQ(expressions()->getValue("width"), "5 [m]");
+        EXPECT_EQ(m_changed.names, std::vector<std::string>{"width"});
+    }
 }
 
 TEST_F(ProjectParameterCommands, ParameterFieldWritesItsTargetsOrOnlyItselfWhenTheyVanished)
